The names of the batch presets' items are written twice: once where a collection, an array or the index refers to the item, and again where the name is bound to its builder. If the two spellings drift apart, the file still compiles and the preset refers to something that nobody builds. Please restructure the preset definitions so that each of these names is written in one place, and adding a setting to the presets takes one entry. Names, texts, member order, array elements and builders must stay as they are; the preset variables' bindings may come in another order.

A preset has four variables: the enable switch, the target, the curve and the inventory total. Today each is described in two unrelated places. `kParameterMembers` gives the member name, the item name and the description, while `kVariables` gives the item name again through `presetBindings`, together with the builder. The suffix `_target`, for example, stands as a literal in both. The two collections have the same problem, because `_parameters` and `_units` appear in the array elements and again in `kCollections`.

The duplication matters because nothing compares the two spellings. A collection member carries its item as a plain name, and I know from the collection recipe that nothing is looked up when such a member is built. An array element made with `namedElement` is equally unchecked. A wrong suffix on the referring side therefore compiles, builds and yields a reference to an item that does not exist.

A concrete case is preset 3's target. Both places produce the name `bat_preset3_target` today, so everything agrees. If somebody typed `_taget` in the `TARGET` row of `kParameterMembers`, the collection would refer to `bat_preset3_taget`, while the builder stayed bound to `bat_preset3_target`. The binding tests report bound names that the catalogue lacks, and this binding is correct, so they would probably stay silent.

With one spelling, the same slip reaches the binding as well. The member and the binding would both say `bat_preset3_taget`, and that binding is exactly the kind of name the tests exist to report. The compiler still does not know the catalogue, so I do not claim that a typo becomes a compile error. What disappears is the case where one side is right and the other is silently wrong.

The natural unit is a row per variable. `PresetVariable` holds the member name, the description and a `shell::Binding` that pairs the item name with its builder. `kPresetVariables<N>` lists the four rows for preset N in the order `ENABLE`, `TARGET`, `ED_CURVE`, `INV_TOTAL`, which is the order the collection has now. That order must survive, since the members of a collection follow the DD's order.

A smaller step would be to name each suffix as a constant and use it in both places. That removes the repeated literal, but a new setting would still need one entry among the members and another among the bindings, and forgetting the second would again compile. It would also leave the description in one table and the builder in another. A compile-time check comparing the two tables has a similar drawback, because it guards the duplication instead of ending it.

The members come from the rows through `membersOf`, which copies the member name, the bound name and the description into a `CollectionMember`. The remaining fields keep their defaults, just as they do in the present rows, so the kind stays `KindVariable` and the help stays empty. For preset 3, the second member is still `TARGET`, referring to `bat_preset3_target` with the label of `kTarget`. The inventory row still takes its label from `kInventory<N>`, so preset 1's different wording is preserved.

The bindings come from the same rows. `kPresetBindings` runs over all 24 combinations of six presets and four variables and picks preset `K / 4 + 1` and row `K % 4`. For K = 9 that is preset 3 and row 1, which is the target. The last value, K = 23, gives preset 6 and row 3, its inventory total. `family` already makes such arrays from a number, so no new sequence machinery is needed.

This does change the order within `kVariables`. Today the table holds six enable switches, then six curves, six targets and six inventory totals, which puts preset 3's target at position 14 counted from zero. Afterwards it sits at position 9, because the table goes preset by preset. The binding of `bat_preset_index` stays last. The order has no effect on lookup: the bound table places every function by its name, and the 25 names are distinct.

The collections need a slightly different shape, since their names are used by the arrays rather than by another collection. I make `kParametersBindings` and `kUnitsBindings`, each with one binding for presets 1 to 6, and `collectionElements` turns such a table into array elements. Element 0 therefore names `bat_preset1_parameters` and element 5 names `bat_preset6_parameters`, both with `kNoneText` as the description, exactly as today. `kCollections` then simply joins the two tables, in its present order.

The explicit cast to `SHORT` in `collectionElements` is there because the index is now a loop variable rather than a template argument. The values only run from 0 to 5, so nothing can be lost. The kind of each element stays at the default of `namedElement`, which is a collection, and the arrays still have no label.

One more name is written twice: `bat_preset_index` names the array it reaches as `bat_preset_parameters`, and `kArrays` spells the same name again. A mismatch there would leave the index pointing at an array that nothing builds, so I give the name to `kParametersArray` and use it in both places. It is a `std::u16string_view`, which both a binding's name and a `Text` accept. The units array's name stays a literal, because it appears once as a name.

All of this remains constant data. The row tables, members, elements and bindings are evaluated at compile time, and the spans in the definitions refer to objects with static storage, as they do now. The declaration order does need care: the rows follow the variable definitions they use, the collection bindings follow `kParameters` and `kUnits`, and the elements follow those bindings. The count comes from `kPresetVariables<1>`, which is safe because the rows form one template without a special case for any preset.

Tests should pin down what the host receives. For every preset the parameters collection must have its four members in the present order, each referring to a name that has a builder. Both arrays must have six elements that refer to collections with builders, and the index must name an array with one. Preset 1 and another preset should both be covered, because the inventory label differs between them. A test that compares positions in `kVariables` would need to change, although I expect lookups to go by name.

@@ -1,7 +1,9 @@
 // The six batch presets: each preset's enable switch, curve, target and inventory total, the
 // collection of its parameters and that of the units it counts in, the two arrays that reach
 // a preset by its number, and the index over them. Every item of a preset comes from its
-// number; the units follow the batch's flow source when they are built.
+// number, and its name is written once, where it is bound to its builder; the collections and
+// the arrays take it from there. The units follow the batch's flow source when they are built.
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -91,13 +93,39 @@
 template <std::size_t N>
 constexpr BatchFloat kInventory{kInventoryHelp, kTotalClasses, {}, kInventoryLabel<N>.view(), u"8.2f", kRead};
 
+// One variable of a preset: the member that refers to it in the preset's parameters, that
+// member's description, and the variable's name bound to its builder.
+struct PresetVariable {
+    std::u16string_view member;
+    Text description;
+    shell::Binding<shell::VarBuilder> binding;
+};
+
+// The variables of preset N, in the order of its parameters' members. A row here is all that
+// a further variable needs: the members and the bindings are both made of these rows.
 template <std::size_t N>
-constexpr CollectionMember kParameterMembers[] = {
-    {u"ENABLE", kName<N, u"_enable">, kEnable.label},
-    {u"TARGET", kName<N, u"_target">, kTarget.label},
-    {u"ED_CURVE", kName<N, u"_ed_curve">, kCurve.label},
-    {u"INV_TOTAL", kName<N, u"_inv_total">, kInventory<N>.label},
-};
+constexpr auto kPresetVariables = std::to_array<PresetVariable>({
+    {u"ENABLE", kEnable.label, {kName<N, u"_enable">, variableBuilder<ownEnumeration, kEnable>}},
+    {u"TARGET", kTarget.label, {kName<N, u"_target">, variableBuilder<batchFloat, kTarget>}},
+    {u"ED_CURVE", kCurve.label, {kName<N, u"_ed_curve">, variableBuilder<ownEnumeration, kCurve>}},
+    {u"INV_TOTAL", kInventory<N>.label, {kName<N, u"_inv_total">, variableBuilder<batchFloat, kInventory<N>>}},
+});
+// The same for every preset.
+constexpr std::size_t kPresetVariableCount = kPresetVariables<1>.size();
+
+// One member per variable, in the same order.
+template <std::size_t Count>
+constexpr auto membersOf(const std::array<PresetVariable, Count>& variables) {
+    std::array<CollectionMember, Count> members{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const PresetVariable& v = variables[i];
+        members[i] = {v.member, v.binding.name, v.description};
+    }
+    return members;
+}
+
+template <std::size_t N>
+constexpr auto kParameterMembers = membersOf(kPresetVariables<N>);
 template <std::size_t N>
 constexpr Collection kParameters{kPresetName<N>, kParameterMembers<N>};
 
@@ -114,45 +142,51 @@
 template <std::size_t N>
 constexpr Collection kUnits{std::nullopt, kUnitsMembers<N>};
 
-// Element k of each array is preset k + 1.
-constexpr auto kParameterElements =
-    family<kPresets>([]<std::size_t K> { return namedElement(K, kNoneText, kName<K + 1, u"_parameters">); });
-constexpr auto kUnitElements =
-    family<kPresets>([]<std::size_t K> { return namedElement(K, kNoneText, kName<K + 1, u"_units">); });
+// The two collections of each preset, from preset 1 on: the name bound to its builder.
+using CollectionBinding = shell::Binding<shell::CollectionBuilder>;
+constexpr auto kParametersBindings = family<kPresets, 1>([]<std::size_t N> {
+    return CollectionBinding{kName<N, u"_parameters">, collectionBuilder<kParameters<N>>};
+});
+constexpr auto kUnitsBindings = family<kPresets, 1>([]<std::size_t N> {
+    return CollectionBinding{kName<N, u"_units">, collectionBuilder<kUnits<N>>};
+});
+
+// The elements of an array over one of these tables: element k is preset k + 1.
+constexpr auto collectionElements(const std::array<CollectionBinding, kPresets>& bindings) {
+    std::array<ArrayElementDef, kPresets> elements{};
+    for (std::size_t k = 0; k < kPresets; ++k) elements[k] = namedElement(SHORT(k), kNoneText, bindings[k].name);
+    return elements;
+}
+constexpr auto kParameterElements = collectionElements(kParametersBindings);
+constexpr auto kUnitElements = collectionElements(kUnitsBindings);
 
 constexpr ArrayDef bat_preset_parameters{.elements = kParameterElements};
 constexpr ArrayDef bat_preset_units{.elements = kUnitElements};
+
+// The name of the array that the index reaches, also bound to that array's builder below.
+constexpr std::u16string_view kParametersArray = u"bat_preset_parameters";
 
 constexpr NumberIndex bat_preset_index{
     u"Batch Preset Num"
     u"|fr|Nro prédé"
     u"|de|Vorwahlwert Num",
-    u"bat_preset_parameters"};
-
-template <FixedText Suffix, class Bound>
-constexpr auto presetBindings(Bound bound) {
-    return numberedNameBindings<shell::VarBuilder, u"bat_preset", Suffix, kPresets, 1>(bound);
-}
+    kParametersArray};
 
 constexpr shell::Binding<shell::VarBuilder> kIndex[] = {
     {u"bat_preset_index", variableBuilder<numberIndex, bat_preset_index>},
 };
-constexpr auto kVariables = joined(
-    presetBindings<u"_enable">([]<std::size_t> { return variableBuilder<ownEnumeration, kEnable>; }),
-    presetBindings<u"_ed_curve">([]<std::size_t> { return variableBuilder<ownEnumeration, kCurve>; }),
-    presetBindings<u"_target">([]<std::size_t> { return variableBuilder<batchFloat, kTarget>; }),
-    presetBindings<u"_inv_total">([]<std::size_t N> { return variableBuilder<batchFloat, kInventory<N>>; }), kIndex);
+// Preset after preset, each with its variables in the order of their rows.
+constexpr auto kPresetBindings = family<kPresets * kPresetVariableCount>([]<std::size_t K> {
+    return kPresetVariables<K / kPresetVariableCount + 1>[K % kPresetVariableCount].binding;
+});
+constexpr auto kVariables = joined(kPresetBindings, kIndex);
 
 constexpr shell::Binding<shell::ArrayBuilder> kArrays[] = {
-    {u"bat_preset_parameters", arrayBuilder<bat_preset_parameters>},
+    {kParametersArray, arrayBuilder<bat_preset_parameters>},
     {u"bat_preset_units", arrayBuilder<bat_preset_units>},
 };
 
-constexpr auto kCollections =
-    joined(numberedNameBindings<shell::CollectionBuilder, u"bat_preset", u"_parameters", kPresets, 1>(
-               []<std::size_t N> { return collectionBuilder<kParameters<N>>; }),
-           numberedNameBindings<shell::CollectionBuilder, u"bat_preset", u"_units", kPresets, 1>(
-               []<std::size_t N> { return collectionBuilder<kUnits<N>>; }));
+constexpr auto kCollections = joined(kParametersBindings, kUnitsBindings);
 
 }  // namespace
 
